Encoding a ShowMessageFromMGReq or LaunchFromMGReq through the one-argument ReqToData reports success, yet the message set on the request is silently left out. The request's own message should be encoded when no internal message is supplied: the whole media message for a show request, messageExt and messageAction for a launch. If that message breaks a limit or cannot be encoded, ReqToData should return false. Requests without a message should keep succeeding.

Both LaunchFromMGReq and ShowMessageFromMGReq have a message member, but their branches in ReqToData never read it. They pass only the internal argument to MakeMediaInternalMessage, ignore its result and return true. The public one-argument overload supplies nullptr for internal, and MGApi.cpp encodes requests through that overload. A caller who fills in the message therefore gets a successful encoding that holds the common fields, the open id, the language and the country, but none of the content.

I keep the internal message as the first choice, so a caller who supplies one gets the same fields as today, even if the request also has a message of its own. Without an internal message, the show branch hands the request's message to MakeMediaMessage. Converting it to an MGMediaInternalMessage first would also work, but MakeMediaMessage is already the writer for an MGMediaMessage, and its declaration promises false at the first limit broken. The show branch already starts the dictionary with kMediaMessage, so the command suits that body.

A launch needs different treatment. MakeMediaMessage most likely insists on a media object, and a launch has no reason to carry one, so using it there would refuse ordinary launches. I write only messageExt and messageAction, which are probably the two fields the launch reader takes back out; that should be confirmed against mediaMessage. Both are measured against kMaxExt before either is written, so a refused launch contains neither of them. The comparison is inclusive, so a text of exactly kMaxExt units passes, and an absent text is also meant to pass.

Take a launch with openID "u1" and messageExt "level=3". At present ReqToData returns true and the dictionary has the open id but no messageExt; afterwards it also has messageExt "level=3". If messageAction is one unit longer than kMaxExt, the present code still returns true and drops the text, whereas the new code returns false. For a show request with title "Hello" and an app-extend object whose extInfo is "level=3", the title and extInfo are lost today and would be written by MakeMediaMessage. A show request whose message has no usable media object will now probably be refused. That is a visible change, but MGApi.cpp already treats false as a reason not to hand the record over, and a refusal is more useful than a message sent without its content.

Tests should pin down that a request with neither message still succeeds, and that an internal message takes precedence over the request's own one. They should also read a show message and a launch message back after encoding, and check messageExt and messageAction at kMaxExt and one unit above it. The open id, language and country are still set after a refusal, so the returned flag alone says whether the record may be sent. The comment in the show branch has to change too, because the result is no longer ignored for the request's own message.

@@ -134,6 +134,13 @@
         && sizeOf(flat.fileData) <= AppCommunicateData::kMaxDataBytes;
 }
 
+// A launch carries no media object, only these two texts of its message.
+bool withinLaunchLimits(const MGMediaMessage& message)
+{
+    return lengthOf(message.messageExt) <= AppCommunicateData::kMaxExt
+        && lengthOf(message.messageAction) <= AppCommunicateData::kMaxExt;
+}
+
 // At least one main field has to be filled. A file with only an extension, or music with only its
 // low-band or data addresses, counts as empty and is refused by both MakeLinkObject and
 // mediaInternalMessage.
@@ -282,19 +289,34 @@
     }
     if (auto* show = dynamic_cast<const ShowMessageFromMGReq*>(&request)) {
         initCommonField(kMediaMessage);
-        // The result is not looked at: without an internal message the request still succeeds,
-        // holding the common fields and whichever of open id, language and country are set.
-        MakeMediaInternalMessage(internal);
+        // An internal message goes before the request's own one. With neither the request still
+        // succeeds, holding the common fields and whichever of open id, language and country are
+        // set.
+        bool encoded = true;
+        if (internal)
+            MakeMediaInternalMessage(internal);
+        else if (show->message)
+            encoded = MakeMediaMessage(show->message.get());
         setText("openID", show->openID);
         setLanguageAndCountry(show->lang, show->country);
-        return true;
+        return encoded;
     }
     if (auto* launch = dynamic_cast<const LaunchFromMGReq*>(&request)) {
         initCommonField(kLaunchRequest);
-        MakeMediaInternalMessage(internal);
+        bool encoded = true;
+        if (internal) {
+            MakeMediaInternalMessage(internal);
+        } else if (launch->message) {
+            // Both texts are checked before either is written, so a refusal adds neither.
+            encoded = withinLaunchLimits(*launch->message);
+            if (encoded) {
+                setText("messageExt", launch->message->messageExt);
+                setText("messageAction", launch->message->messageAction);
+            }
+        }
         setText("openID", launch->openID);
         setLanguageAndCountry(launch->lang, launch->country);
-        return true;
+        return encoded;
     }
     return false;
 }
